A "value_changed" handler can disable the slider or a widget that contains it, or remove one of them with RemoveChild, while the thumb is being dragged. The slider then misses the release and still counts as dragging, so once it is usable again the thumb follows the pointer with no button held. A drag should end when such a handler cuts the slider off from input.

SetValueFromX stores the new m_Value, places the thumb with UpdateThumb and finishes with RaiseChanged. RaiseChanged raises "value_changed" on the parent, so arbitrary program code runs there, and nothing in the function looks at the slider's state afterwards. A widget with FlagDisabled gets no input, and neither does its subtree. A detached widget may not receive input either. If the handler sets one of these flags during a drag, the release that should clear m_Dragging is not delivered, and the drag stays open until some later release reaches the slider.

Take a travel of 170 and a pointer position that gives a p of 170. m_Value becomes 1.0, and the handler disables the slider because the limit is reached. Under the present lines m_Dragging is still true when the function returns. The user lets go, the program enables the slider again, and a move that gives a p of 34 probably sets the value to 0.2 with no button pressed, since moves are followed as long as m_Dragging is set. Under the new lines m_Dragging is false as soon as the first call returns, so that later move has no drag to continue. The value stays at 1.0 until the user presses again.

The natural place for the check is directly after RaiseChanged, because that is where the handler has just run and every pointer-made change passes through this function. Overriding OnDisabledChanged looks tempting, but it would need a declaration in the class, and it would only report the slider's own flag, not that of a panel around it. The check therefore walks from the slider up through m_Parent and asks IsEnabledAndAttached at each step. A slider without a parent is judged by its own flags alone, so one that is used on its own and is enabled keeps its drag.

Because the check comes after the event, a handler that disables the slider and enables it again before returning leaves the drag alone. If the slider is enabled again later while the button is still down, the user now has to grab the thumb again, whereas today the drag would resume. I accept that, because the slider cannot know whether a release happened in between. Code that disables the slider outside this event is not affected by the change. Reading the flags after RaiseChanged requires the slider to outlive the handler. The input walk goes over a snapshot of the children, which probably holds references to them, but that still has to be checked.

A test should start a drag on a slider inside a parent whose handler disables the slider, send one listener move and expect IsDragging to be false. After the slider is enabled again, another move should leave GetValue unchanged. The same test with the parent disabled, and one with the slider removed by RemoveChild, cover the walk and the detached flag. A handler that changes no flags should leave IsDragging true. The comment at the top of the file says that a drag lasts until release, so it has to mention the second way a drag can end.

@@ -2,8 +2,9 @@
  * A horizontal slider made of a track image and a thumb image, with a value from 0 to 1 for
  * pointer input. The value and the thumb's position are converted into each other over the travel,
  * the width left after the insets and the thumb. Grabbing the thumb starts a drag that lasts until
- * release, while a press on the track sets the value at once. The insets and both parts have to be
- * in place before the size is set, since sizing also places the thumb.
+ * release, or until a handler of the change cuts the slider off from input; a press on the track
+ * sets the value at once. The insets and both parts have to be in place before the size is set,
+ * since sizing also places the thumb.
  */
 #include "vx/gui/SliderWidget.h"
 
@@ -29,6 +30,18 @@
 float TextureHeight(const CImageWidget& part)
 {
     return graphics::CImage::GetSize(part.GetImage()).m_Height;
+}
+
+// Whether input can still reach the widget. A disabled or detached widget gets none, and neither does
+// anything below it, so the widgets around it count as well.
+bool CanReceiveInput(const CBaseWidget& widget)
+{
+    for (const CBaseWidget* current = &widget; current; current = current->m_Parent)
+    {
+        if (!current->IsEnabledAndAttached())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +120,10 @@
     m_Value = travel == 0.0f ? 0.0f : std::clamp(p / travel, 0.0f, 1.0f);
     UpdateThumb();
     RaiseChanged();
+    // The handler may have disabled or detached the slider or a widget around it. The release would
+    // then never arrive, and the thumb would stick to the pointer once the slider is usable again.
+    if (!CanReceiveInput(*this))
+        m_Dragging = false;
 }
 
 graphics::CFloatRect CSliderWidget::GetThumbRect() const
